The XML output tests check exported documents, but much of what the output interface promises for single events and at its limits goes unchecked. Please add coverage for:
- the exact form of each writer event
- BCP 47 language tags on translation variants
- runs made up of escaped bytes
- replacing a longer existing file
- a folder given as the output path
- TMX ignoring the datatype
- texts that just fill or just pass the write buffer
- the ends of the XML 1.0 character ranges, with forbidden characters at varying offsets

These limits are where a faster search or a different buffer would break unnoticed. Existing checks must stay.

The overview comment at the top of the tests says that most of them go through `export_bytes`, which wraps whatever the callback writes in a document head and tail. That suits whole exports, but it always puts other output in front of the event under test. The writer's header promises an exact form for every single event, and several of those forms deserve a check with nothing around them.

I therefore want a second, smaller way to get bytes: `event_bytes`, which creates a scratch file, puts a bare `XmlEventWriter` over it, runs the given events, calls `finish` and returns the file's contents. On failure it returns the error text after "error: ", so a broken event shows up as a readable mismatch. I keep it in this test file, because only these tests need it, and I mention it in the overview comment, whose description of how the tests write would otherwise be incomplete.

The first use is one sequence that contains all the event kinds: declaration, start, text, end, empty, element and raw. The attributes `z` and `a` are deliberately not in alphabetical order, because the writer promises the order given. For `{{"z", "1"}, {"a", "<2>"}}` the start tag must be `<root z="1" a="&lt;2&gt;">`. The raw event carries `<&>` and must arrive unescaped, which separates it from `text`.

The second use pins the difference between an empty text and an empty element. A start, an empty text and an end must give `<a></a>`, and `element` with an empty text must give `<b></b>`. Only `empty` may produce the short form, such as `<bare/>`. Someone simplifying `element` could easily merge the two forms, and the result would still be well-formed XML, so only a byte comparison catches it.

`write_tuv` promises to write its language as a BCP 47 tag. An input such as `en` cannot show that, since it is the same before and after the conversion. I use gettext locales whose results the locale header states or that follow from its rules: `de_DE` becomes `de-DE`, `sr_RS@latin` becomes `sr-Latn-RS`, `ca@valencia` becomes `ca-valencia`, and both a charset and the `@euro` modifier disappear. The segment text `a < b` is in the same test, so the language conversion and the escaping are checked in one element.

For the head, the output header says that TMX ignores the datatype argument. The XLIFF test just before the new one passes "html" and expects it in the `file` element, so the natural counterpart is the same argument with TMX. The expected result is simply `k_tmx_head + k_tmx_tail`, with no trace of "html" added.

The test for an uncreatable file covers a path below a missing folder and expects ENOENT. A path that exists but is a folder is a different failure of the same call, and on Linux it gives EISDIR when opened for writing. I add it to the same test, because `dir` already provides such a folder and the expected error class, `InterchangeCode::io`, is the same.

Replacing a file needs a target that is longer than the new document, since a shorter one would be overwritten completely even without truncation. The new test starts with a whole empty TMX export followed by 1000 extra bytes. If opening failed to truncate, the document would come out correct at the front with 1000 stale bytes behind it. I also check that the file is empty right after the open, because the interface says that opening truncates.

The long escaping test places an escaped byte at each offset and, when that offset is not the last, a second one at the end. It rarely makes two hits adjacent, so a search that resumes one byte too late could survive most of it. The new test grows a text made solely of the five escaped bytes, up to one byte past three blocks. At length 2 the text is `&<` and must give `&amp;&lt;` in both the attribute and the content, while a resume that skips a byte would let the `<` through raw.

For the buffer, the existing overflow test divides the buffer size by the text length, so it stops short of the exact edge unless the sizes happen to divide. `k_write_buffer_bytes` is 65536, and `append` accepts a piece whose size is at most the space left. A text of 65536 plain bytes must therefore succeed on `/dev/full`, and one more byte must return ENOSPC. With ampersands the escaped size counts: 13107 of them take 65535 bytes, and the next one needs five bytes where a single byte is free, so it fails.

The full device shows when a write happens, but not whether the bytes arrive in order. So I also write texts of sizes around the buffer between a `[` and a `]` to a real file. With a text of 65534 bytes the whole output is exactly one buffer, and with 65535 the closing bracket is the first byte that does not fit. The comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print texts of this length in full.

The character check gets its missing range ends as table rows. U+D7FF, U+E000 and U+10FFFF are permitted, as is U+1FFFE, which a check that refuses every code point ending in FFFE would wrongly reject. On the other side I add U+0008, U+000B, U+000E and U+FFFF, which border permitted characters or share a block with them. I put the rows before `fffe_after_multibyte`, because the comment above the table speaks of the last case, and I extend that comment to name the new range ends.

A table is a poor fit for offsets, so a separate loop puts U+0001 or U+FFFF behind zero to 49 ordinary characters and another forbidden character, U+0002, later in the text. With two `x` in front, the text `xx`, U+0001, `y`, U+0002 must yield "PO msgid contains U+0001", naming the first fault. The bare prefix must be accepted by both checks at every length, including the empty one. This matters if the check reads several bytes at a time, now or later.

I leave out bytes that encode surrogates, and malformed UTF-8 in general. The writer's header lists the permitted characters but does not say what the check answers for bytes that are no character, so that behaviour still has to be checked before a test fixes it. Everything I add rests on what the headers state, on Linux's errno for opening a folder, or on forms the present expectations already use, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The XML output byte for byte: heads and tails, escaping, the buffer and
-// the output file's failures, and the writers' XML 1.0 character check.
+// The XML output byte for byte: heads and tails, single events, language
+// tags, escaping, the buffer's edges and the output file's failures, and the
+// writers' XML 1.0 character check.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,9 +24,10 @@
 // Compares exported documents with their exact bytes and then drives the writers into failure.
 // Most tests go through export_bytes, which yields the head, whatever the callback writes and the
 // tail as one string, or, when the export fails, the error text and a bar before the bytes already
-// written. The device tests open /dev/full instead, a Linux device that refuses writes with
-// ENOSPC, to see when buffered data reports its loss. The last suite checks text against XML 1.0's
-// allowed characters without writing anything.
+// written. Tests of single events go through event_bytes, which drives a bare XmlEventWriter over a
+// scratch file and yields what that file holds. The device tests open /dev/full instead, a Linux
+// device that refuses writes with ENOSPC, to see when buffered data reports its loss. The last
+// tests check text against XML 1.0's allowed characters without writing anything.
 TEST(InterchangeHead, EmptyTmxExport) {
     EXPECT_EQ(export_bytes(Format::tmx, header_with("en")), k_tmx_head + k_tmx_tail);
 }
@@ -40,6 +42,10 @@
                   "<xliff xmlns=\"urn:oasis:names:tc:xliff:document:1.2\" version=\"1.2\">"
                   "<file original=\"vemra\" datatype=\"html\" source-language=\"en\"><header/><body>" +
                   k_xliff_tail);
+}
+
+TEST(InterchangeHead, TmxIgnoresTheDatatypeArgument) {
+    EXPECT_EQ(export_bytes(Format::tmx, header_with("en"), {}, "html"), k_tmx_head + k_tmx_tail);
 }
 
 TEST(InterchangeHead, TmxHeaderFromExtensionsAndSortedProperties) {
@@ -76,6 +82,11 @@
     ASSERT_FALSE(writer.ok());
     EXPECT_TRUE(writer.error().is(InterchangeCode::io));
     EXPECT_EQ(writer.error().os_error, ENOENT);
+    // A folder is there, but it cannot be opened for writing.
+    auto folder = open_interchange_output(dir.path().string());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error().is(InterchangeCode::io));
+    EXPECT_EQ(folder.error().os_error, EISDIR);
 }
 
 TEST(InterchangeOutputFile, FullDeviceIsAnIoErrorAtTheFlush) {
@@ -90,6 +101,19 @@
     ASSERT_FALSE(finished.ok());
     EXPECT_TRUE(finished.error().is(xml::XmlCode::io));
     EXPECT_EQ(finished.error().os_error, ENOSPC);
+}
+
+TEST(InterchangeOutputFile, ALongerFileAtThePathIsReplacedWhole) {
+    const std::string whole = k_tmx_head + k_tmx_tail;
+    // Without truncation the old file's last 1000 bytes would follow the new document.
+    const test_support::TempFile file(whole + std::string(1000, 'o'));
+    auto writer = open_interchange_output(file.path());
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(file.bytes(), "");
+    auto output = write_interchange_head(std::move(writer).value(), Format::tmx, header_with("en"), "");
+    ASSERT_TRUE(output.ok());
+    ASSERT_TRUE(finish_interchange(std::move(output).value()).ok());
+    EXPECT_EQ(file.bytes(), whole);
 }
 
 TEST(InterchangeOutputFile, WritesLargerThanTheBufferStayInOrder) {
@@ -106,6 +130,65 @@
     });
     std::string one = "<tuv xml:lang=\"en\"><seg>" + expected_text + "</seg></tuv>";
     EXPECT_EQ(bytes, k_tmx_head + one + one + one + k_tmx_tail);
+}
+
+// What a scratch file holds after `events` and the final flush of a writer of its own, or "error: "
+// and the text of the first failure.
+template <class Events>
+std::string event_bytes(const Events& events) {
+    const test_support::TempFile scratch;
+    auto file = core::OutputFile::create(scratch.path());
+    if (!file.ok()) return "error: " + core::os_error_text(file.error());
+    xml::XmlEventWriter writer(std::move(file).value());
+    core::Status status = events(writer);
+    if (status.ok()) status = writer.finish();
+    return status.ok() ? scratch.bytes() : "error: " + status.error().text();
+}
+
+// Attributes keep the order given, and only raw bytes go out unescaped.
+TEST(XmlEvents, EachEventHasItsExactForm) {
+    const std::string bytes = event_bytes([](xml::XmlEventWriter& writer) -> core::Status {
+        VEMRA_TRY(writer.declaration());
+        VEMRA_TRY(writer.start("root", {{"z", "1"}, {"a", "<2>"}}));
+        VEMRA_TRY(writer.start("plain"));
+        VEMRA_TRY(writer.text("a & b"));
+        VEMRA_TRY(writer.end("plain"));
+        VEMRA_TRY(writer.empty("bare"));
+        VEMRA_TRY(writer.empty("leaf", {{"q", "\""}, {"e", ""}}));
+        VEMRA_TRY(writer.element("item", {{"k", "v"}}, "'t'"));
+        VEMRA_TRY(writer.end("root"));
+        return writer.raw("\n<&>\n");
+    });
+    EXPECT_EQ(bytes, std::string(k_decl) +
+                         "<root z=\"1\" a=\"&lt;2&gt;\"><plain>a &amp; b</plain><bare/><leaf q=\"&quot;\" e=\"\"/>"
+                         "<item k=\"v\">&apos;t&apos;</item></root>\n<&>\n");
+}
+
+TEST(XmlEvents, AnEmptyTextNeverMakesAnEmptyElementTag) {
+    const std::string bytes = event_bytes([](xml::XmlEventWriter& writer) -> core::Status {
+        VEMRA_TRY(writer.start("a"));
+        VEMRA_TRY(writer.text(""));
+        VEMRA_TRY(writer.end("a"));
+        return writer.element("b", {}, "");
+    });
+    EXPECT_EQ(bytes, "<a></a><b></b>");
+}
+
+TEST(InterchangeElements, TuvLanguagesAreWrittenAsBcp47Tags) {
+    std::string expected;
+    const auto tuvs = [&](InterchangeOutput& out) -> core::Status {
+        for (const auto& [language, tag] :
+             {std::pair{"de_DE", "de-DE"}, std::pair{"EN_us", "en-US"}, std::pair{"zh-Hant-TW", "zh-Hant-TW"},
+              std::pair{"sr@latin", "sr-Latn"}, std::pair{"sr_RS@latin", "sr-Latn-RS"},
+              std::pair{"ca@valencia", "ca-valencia"}, std::pair{"de_DE.UTF-8", "de-DE"},
+              std::pair{"de_DE@euro", "de-DE"}}) {
+            VEMRA_TRY(write_tuv(out.writer, language, "a < b"));
+            expected += "<tuv xml:lang=\"" + std::string(tag) + "\"><seg>a &lt; b</seg></tuv>";
+        }
+        return core::Status();
+    };
+    const std::string bytes = export_bytes(Format::tmx, header_with("en"), tuvs);
+    EXPECT_EQ(bytes, k_tmx_head + expected + k_tmx_tail);
 }
 
 TEST(XmlEscaping, FiveEntitiesInAttributesAndTextsRawLineBreaks) {
@@ -174,6 +257,21 @@
     }
 }
 
+// Nothing but escaped bytes: every hit of the search follows right after the one before it.
+TEST(XmlEscaping, RunsOfEscapedBytesLoseNone) {
+    const std::pair<char, const char*> escapes[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+    std::string marked;
+    std::string escaped;
+    for (std::size_t i = 0; i <= 3 * xml::detail::k_scan_block_bytes; ++i) {
+        marked += escapes[i % std::size(escapes)].first;
+        escaped += escapes[i % std::size(escapes)].second;
+        const std::string bytes = event_bytes(
+            [&](xml::XmlEventWriter& writer) { return writer.element("n", {{"a", marked}}, marked); });
+        EXPECT_EQ(bytes, "<n a=\"" + escaped + "\">" + escaped + "</n>") << marked.size();
+    }
+}
+
 // The writer's pieces go unchecked, its events not: the event whose bytes
 // overflow the buffer into a full device fails, and every later one too.
 TEST(InterchangeOutputFile, TheEventThatOverflowsAFullDeviceFailsAndTheRestAfterIt) {
@@ -200,6 +298,36 @@
     }
 }
 
+// A text may fill the buffer to its last byte without reaching the device; one more character does.
+// The escaped size counts: the ampersands leave a single byte free, too little for "&amp;".
+TEST(InterchangeOutputFile, AFilledBufferFailsOnlyAtTheNextCharacter) {
+    for (const std::string& text :
+         {std::string(core::k_write_buffer_bytes, 'x'), std::string(core::k_write_buffer_bytes / 5, '&')}) {
+        auto file = core::OutputFile::create("/dev/full");
+        ASSERT_TRUE(file.ok());
+        xml::XmlEventWriter writer(std::move(file).value());
+        EXPECT_TRUE(writer.text(text).ok()) << text.size();
+        core::Status next = writer.text(text.substr(0, 1));
+        ASSERT_FALSE(next.ok()) << text.size();
+        EXPECT_TRUE(next.error().is(xml::XmlCode::io));
+        EXPECT_EQ(next.error().os_error, ENOSPC);
+    }
+}
+
+TEST(InterchangeOutputFile, TextsAroundTheBufferSizeArriveWhole) {
+    constexpr std::size_t k_size = core::k_write_buffer_bytes;
+    for (const std::size_t size : {k_size - 2, k_size - 1, k_size, k_size + 1, 2 * k_size}) {
+        const std::string text = "a" + std::string(size - 2, 'x') + "z";
+        const std::string bytes = event_bytes([&](xml::XmlEventWriter& writer) -> core::Status {
+            VEMRA_TRY(writer.raw("["));
+            VEMRA_TRY(writer.text(text));
+            return writer.raw("]");
+        });
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(bytes == "[" + text + "]") << size;
+    }
+}
+
 struct CheckCase {
     const char* name;
     std::string text;
@@ -223,7 +351,25 @@
     }
 }
 
-// U+FFFD and U+10000 are allowed, while U+FFFE is not. The nul case passes its length of 3, since
+// The first of two forbidden characters, behind every number of allowed ones up to 49.
+TEST(XmlTextOffsets, TheFirstForbiddenCharacterIsNamedAtEveryOffset) {
+    for (std::size_t at = 0; at <= 3 * xml::detail::k_scan_block_bytes + 1; ++at) {
+        const std::string before(at, 'x');
+        EXPECT_TRUE(xml::check_xml_text(before, "PO msgid").ok()) << at;
+        EXPECT_TRUE(xml::is_xml_text(before)) << at;
+        for (const auto& [forbidden, message] : {std::pair{"\x01", "PO msgid contains U+0001"},
+                                                 std::pair{"\xEF\xBF\xBF", "PO msgid contains U+FFFF"}}) {
+            const std::string text = before + forbidden + "y\x02";
+            auto checked = xml::check_xml_text(text, "PO msgid");
+            ASSERT_FALSE(checked.ok()) << at;
+            EXPECT_EQ(checked.error().text(), message) << at;
+            EXPECT_FALSE(xml::is_xml_text(text)) << at;
+        }
+    }
+}
+
+// U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF end the permitted ranges and are allowed, while
+// U+FFFE and U+FFFF are not; U+1FFFE is. The nul case passes its length of 3, since
 // a string built from the bare literal would end at the zero byte. The last case also holds U+0001
 // after U+FFFE, which shows that the first forbidden character is the one named.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +380,15 @@
                       CheckCase{"form_feed", "a\fb", "PO msgid", "PO msgid contains U+000C"},
                       CheckCase{"nul", std::string("x\0y", 3), "PO msgstr", "PO msgstr contains U+0000"},
                       CheckCase{"unit_separator", "\x1F", "PO entry field", "PO entry field contains U+001F"},
+                      CheckCase{"space_and_delete", " \x7F", "PO msgid", ""},
+                      CheckCase{"last_before_surrogates", "\xED\x9F\xBF", "PO msgid", ""},
+                      CheckCase{"first_after_surrogates", "\xEE\x80\x80", "PO msgid", ""},
+                      CheckCase{"astral_fffe", "\xF0\x9F\xBF\xBE", "PO msgid", ""},
+                      CheckCase{"last_code_point", "\xF4\x8F\xBF\xBF", "PO msgid", ""},
+                      CheckCase{"backspace", "\b", "PO msgid", "PO msgid contains U+0008"},
+                      CheckCase{"vertical_tab", "\v", "PO msgid", "PO msgid contains U+000B"},
+                      CheckCase{"shift_out", "\x0E", "PO msgid", "PO msgid contains U+000E"},
+                      CheckCase{"ffff", "\xEF\xBF\xBF", "PO msgid", "PO msgid contains U+FFFF"},
                       CheckCase{"fffe_after_multibyte", "\xC3\xA9\xEF\xBF\xBE\x01", "interchange PO field",
                                 "interchange PO field contains U+FFFE"}),
     [](const auto& info) { return std::string(info.param.name); });
